The local-run test that checks the script given to the launcher builds its expected file URL byte by byte in the middle of the assertions. The quotes around that URL are added far from the text they belong to. Make the test read as a plain comparison with the expected script, with the URL escaping kept apart from it. What is checked must stay exactly the same.

Between the check of `arg1.txt` and the check of `script.txt`, the test runs a loop that percent-encodes the path of `src/index.ts` into a string called `entry`. That loop has its own hex table, a character class test and a note about `unsigned char`. None of this is an assertion, yet it takes more room than the assertions around it. `entry` also isn't really a URL: it starts with a double quote before `file://` and gets its closing quote after the loop. The expected script then opens with `import(` and continues with `).then(`, so a reader has to go back over the loop to see that the import argument is a quoted JavaScript string.

I want two separate things here. One is a function from a path to its file URL, and the other is the literal script text. A small free function, `file_url`, placed just before the `WorkersExecLocal` fixture, fits the first. It depends only on the path it receives, so it needs no fixture state and has no reason to be a member. The quotes then move into the script text, where `import("` and `").then(` show what surrounds the URL. A lambda inside the test would name the step but leave the loop where it interrupts the reading.

Writing the escaped URL out as a constant would be shorter still, but the project directory probably lies under a temporary root whose name changes with each run, so the prefix has to be computed. Borrowing the escaping from the program under test would be worse, because an escaping mistake would then appear on both sides of the comparison and go unnoticed. The test therefore keeps its own independent encoder, with the same rule: alphanumeric bytes and `-._~/` pass through, and any other byte becomes a percent sign and two uppercase hex digits.

Take the path `/a b/index.ts`. Today `entry` ends up as `"file:///a%20b/index.ts"` with the quotes included, and the expected script starts with `import("file:///a%20b/index.ts").then(`. With the function, `file_url` returns `file:///a%20b/index.ts` without quotes, the script text supplies them, and the expected script starts with the same characters. For `/p%/index.ts` the percent sign becomes `%25` both ways, giving `file:///p%25/index.ts` inside the quotes.

The `unsigned char` loop variable has to survive the move. A path byte above 0x7F could otherwise be negative, which would be an invalid argument for `std::isalnum` and a wrong index into the hex digits, so its comment goes along with it. The comments on the escapes stay beside the code they explain, and the remark about valid JavaScript literals stays at the comparison. No new case is needed, because the existing `EXPECT_EQ` on `script.txt` still compares the whole script and would fail if a quote or an escape were lost.

@@ -80,6 +80,25 @@
     EXPECT_EQ(svc.requests_to("POST", kRunCapability).size(), 2u);
 }
 
+// The file URL of `path`: every byte but unreserved characters and "/" is escaped.
+std::string file_url(const std::filesystem::path& path) {
+    static constexpr const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    // The bytes are read as unsigned char: a negative value would give a wrong index into the hex
+    // digits and is not allowed for std::isalnum.
+    for (unsigned char c : path.string()) {
+        if (std::isalnum(c) || std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos) {
+            url += static_cast<char>(c);
+        } else {
+            // High half first: a space (0x20) becomes %20, a double quote (0x22) %22 and a
+            // backslash (0x5C) %5C. A percent sign is escaped as well, to %25, so it can't be read
+            // as the start of an escape.
+            url += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    return url;
+}
+
 // A project whose path needs escaping inside a script string.
 class WorkersExecLocal : public WorkersProjectE2E {
 protected:
@@ -123,27 +142,11 @@
     // The script is a separate argument after -e, so its quotes and the odd path reach the
     // launcher without a shell taking them apart.
     EXPECT_EQ(read_file(project() / "arg1.txt"), "-e");
-    // A file URL: every byte of the path but unreserved characters and "/" escaped.
-    std::string entry = "\"file://";
-    // The bytes are read as unsigned char: a negative value would give a wrong index into the hex
-    // digits and is not allowed for std::isalnum.
-    for (unsigned char c : (project() / "src" / "index.ts").string()) {
-        static const char* hex = "0123456789ABCDEF";
-        if (std::isalnum(c) || std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos) {
-            entry += static_cast<char>(c);
-        } else {
-            // High half first: a space (0x20) becomes %20, a double quote (0x22) %22 and a
-            // backslash (0x5C) %5C. The percent sign of the path is escaped as well, to %25, so it
-            // can't be read as the start of an escape.
-            entry += {'%', hex[c >> 4], hex[c & 15]};
-        }
-    }
-    entry += "\"";
     // The key appears as a JSON string and the data as compact JSON, so both are valid JavaScript
     // literals inside the script.
     EXPECT_EQ(read_file(project() / "script.txt"),
-              "import(" + entry +
-                  ").then(mod => (mod.default?.default ?? mod.default).run(\"my-key\", {\"a\":1}, "
+              "import(\"" + file_url(project() / "src" / "index.ts") +
+                  "\").then(mod => (mod.default?.default ?? mod.default).run(\"my-key\", {\"a\":1}, "
                   "{ concreteOutput: true })).then(r => console.log(JSON.stringify(r, null, 2)))");
     EXPECT_EQ(read_file(project() / "env.txt"), "last wins| padded ");
 
